The About window tells the user which program version is running, and nothing about the machine it runs on. A useful problem report also needs the Qt version, the operating system and the processor architecture, and today the user has to find these elsewhere. Even the version has to be selected with the mouse before it can be copied. The window should show these facts under its description, and one click should put them on the clipboard together with the version line, with a brief visible confirmation. OK stays the default button and closes the window as it does now.

The version label is made selectable for a stated purpose: the user should be able to copy the version into a report. That is the right idea, but it stops early. What the user can copy there is one line, and the label below it is a fixed sentence about the program. For a desktop program, a report that names only the version usually leads to a second question about the system and the Qt library.

Copying is also awkward. The interaction flag on `lblversion` is `Qt::TextSelectableByMouse`, so the user has to drag across the text and then copy the selection. It is easy to miss a character at either end, and somebody who works from the keyboard gets no help from that flag. A button that takes the whole text solves both problems, because it can be reached with Tab and cannot copy half a line.

I want three additional facts plus the kernel, each on its own line: Qt, System, Kernel and Processor. `qVersion()` gives the Qt library loaded at run time, while `QT_VERSION_STR` gives the one the program is compiled against. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. All of this comes from Qt, which the window is built on already, so there is no platform-specific code to write.

Two of these facts have a second value that matters only when it differs. A Qt library replaced after the build is worth knowing about, and so is a 32-bit program on a 64-bit system. Printing both values every time would clutter the usual case, so a small helper appends the second value in parentheses only when the two strings are unequal. With a loaded Qt 6.5.3 and a build against 6.5.0, the line reads "Qt: 6.5.3 (built with 6.5.0)". When both are 6.5.3, it reads "Qt: 6.5.3".

The obvious alternative is to extend `VersionLine()` so that the existing label carries everything. I reject that because the function is public and static, and its declared format is the title, the version and an optional description. Code or tests that compare that string would get something different. A separate label leaves that text alone and keeps the new facts in one place, so the helpers can stay local to this source file.

Here is what a user gets in a concrete case. Suppose the version line is the program title followed by " version: 2.0.15 (beta)", on 64-bit Windows 11 with a 32-bit build. Today a careful mouse selection yields that single line. With the button, the clipboard holds the same line first, then the Qt line, "System: Windows 11 Version 22H2", "Kernel: winnt 10.0.22621" and "Processor: x86_64 (program i386)". The exact product and kernel strings depend on what `QSysInfo` reports on the machine.

The click handler should read the text from the two labels rather than compute it again. That way the clipboard holds exactly what the window shows, even if the application version were changed while the window is open. The new label should be selectable with the mouse as well, so that a user who wants one fact can still take it alone. I also set it to plain text, because the system name comes from outside the program and should not be interpreted as markup.

A second push button in a `QDialog` needs some care. Push buttons in a dialog are auto-default unless told otherwise, so the new one would take over the default role from `cmdExit` when it receives focus. Turning auto-default off keeps OK as the default. Creation order matters too, since Qt derives the Tab order from it. I therefore create the copy button after `cmdExit` and insert it at index 0 of the button row, which places it to the left of OK without making it the first Tab stop.

A clipboard write has no visible effect, so a user may click several times or wonder whether anything happened. Changing the caption to "Copied" for 2000 ms answers that without a message box. The minimum width is fixed from the size hint of the original caption, so the button does not shrink when the shorter word appears. If the user clicks twice in quick succession, the first timer restores the caption a little early, which is harmless. The timer uses the button as its context object, so closing and deleting the window before it fires is safe.

The handler can be a lambda in the constructor. A named slot would have to be declared in the class, and nothing outside the window needs to call it. The opener shows the window modally and then deletes it, so the lifetime is simple and the new widgets can be ordinary children without member pointers. Object names in the existing style let a test find them. The one visible side effect for openers is a somewhat taller window.

A test should construct the window, find the copy button by its object name, click it, and compare the clipboard with the version label, a newline and the details label. It should check that the caption becomes "Copied" and returns to the original after the delay. It should also check that `cmdExit` is still the default button and that clicking it still gives an accepted result. The details should be checked for their four line prefixes and for the value of `qVersion()`, not for a fixed system name, because that differs between machines.

@@ -1,17 +1,22 @@
 /*
  * Builds the About window and the version line it shows. The title comes from the application
  * name, with a fixed fallback. The line joins the program's own version number with any words that
- * follow the numbers in the application version. The window is built once in the constructor, and
- * OK closes it as accepted.
+ * follow the numbers in the application version. Further down stand the Qt library, the system and
+ * the processor, and the copy button puts them on the clipboard together with the version line.
+ * The window is built once in the constructor, and OK closes it as accepted.
  */
 #include "shared/ui/fSHAREDAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cctype>
 
 #include "platform/CodePage.h"
@@ -23,6 +28,31 @@
 std::string ProgramTitle() {
     const QString name = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     return name.isEmpty() ? std::string("Corvex") : platform::ToSystemText(name);
+}
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+// "<value>", followed by " (<label> <other>)" when the two values differ, so an equal value is not
+// written twice.
+QString WithOther(const QString& value, const QString& label, const QString& other) {
+    if (value == other) return value;
+    return value + QStringLiteral(" (") + label + QLatin1Char(' ') + other + QLatin1Char(')');
+}
+
+// What a report needs besides the version, one fact per line. Example:
+//   Qt: 6.5.3 (built with 6.5.0)
+//   System: Windows 11 Version 22H2
+//   Kernel: winnt 10.0.22621
+//   Processor: x86_64 (program i386)
+QString EnvironmentDetails() {
+    const QString qt = WithOther(QString::fromLatin1(qVersion()), QStringLiteral("built with"),
+                                 QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = WithOther(QSysInfo::currentCpuArchitecture(), QStringLiteral("program"),
+                                        QSysInfo::buildCpuArchitecture());
+    return QStringLiteral("Qt: ") + qt + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+           QStringLiteral("\nProcessor: ") + processor;
 }
 }  // namespace
 
@@ -78,12 +108,19 @@
     texts->addWidget(name);
     lblversion = new QLabel(platform::FromSystemText(VersionLine()), this);
     lblversion->setObjectName(QStringLiteral("lblversion"));
-    // Selectable so the user can copy the version into a report.
+    // Selectable so the user can copy the version alone; the copy button takes the details as well.
     lblversion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(lblversion);
     auto* blurb = new QLabel(QStringLiteral("A mail client that keeps spam out."), this);
     blurb->setObjectName(QStringLiteral("lblDescription"));
     texts->addWidget(blurb);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The system's name comes from outside the program, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(EnvironmentDetails());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(details);
     top->addLayout(texts, 1);
     layout->addLayout(top);
 
@@ -95,6 +132,21 @@
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, &fSHAREDAbout::cmdExit_Click);
+
+    // Created after cmdExit, so OK stays ahead of it in the Tab order although it stands at the left.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    buttons->insertWidget(0, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, details, caption = cmdCopy->text()] {
+        // Read from the labels, so the clipboard holds exactly what the window shows.
+        QApplication::clipboard()->setText(lblversion->text() + QLatin1Char('\n') + details->text());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, cmdCopy, [cmdCopy, caption] { cmdCopy->setText(caption); });
+    });
     setMinimumWidth(360);
 }
 
